The player's PNG tests read each fixture from the first byte of its own file and never pass an end position to ReadPng. So nothing here checks that a picture can be read from the middle of a file, that a second picture directly behind it still reads, or that a picture reaching past its given end is refused. The player's pictures probably lie in one long stream, so this matters. Please cover these cases in this build. Also check that the refused transfers report bad data and not a memory shortage, and that a failing check names its case.

The first test opens a file holding one PNG and the bytes TAIL, calls io.ReadPng(&image, &f) at position 0, compares six pixels and expects f.Tell() to equal file.size. Its comment says the position matters so that data following a picture in the same file can still be read. That is only checked indirectly: the position is right, but nothing is read from there.

ReadPng also has a third parameter, an end position that defaults to -1, meaning no end. PngIo.h promises that the datastream must lie before this end, and that a read which would pass it fails as damaged data. Neither call in these tests passes the parameter, so that promise is untested here. The player reads its project from a stream behind its own program file, so its picture reader probably depends on both a nonzero start and an end.

I want a file that looks more like such a stream: four leading bytes, the RGB picture, the palette picture, and the tail. WriteFixture already takes a pointer and a size and appends TAIL, so I can join the two arrays in a vector and hand it over without changing that helper. The leading bytes are important, because from position 0 an end position and a length are the same number and a mix-up between them would go unnoticed.

With this layout start is 4, between is 4 plus sizeof(kRgbPng), and behind is between plus sizeof(kPalettePng). The test seeks to start once and then reads with end set to between and afterwards to behind, with no seek in the loop. The second read therefore depends on where the first one stopped. After each read, Tell must equal the given end, which also shows that a picture ending exactly at its end is accepted.

After both pictures I read four bytes with ReadExact and compare them with TAIL. This turns the comment about following data into a real check. If the second read consumed even one byte too many, the position check would fail, and the tail would not match either.

Then I go back to start and read the first picture with end set to between - 1. The missing byte does exist in the file, so only the limit can cause the refusal. If the end were wrongly taken as a byte count from the current position, the limit would be three bytes larger than the picture, the read would succeed and EXPECT_FALSE would fail. Without the four leading bytes this mistake would be invisible.

The pixel comparison is now needed in two tests. I move the loop into ExpectPicture, next to WriteFixture, and let it take the image and a name for the message. The comment about the shared colour table and the pixel numbering goes with it, because that is where it explains something. The assertion is the same: for i equal to 4 it still reads column 1 of row 1 and expects 200, 100, 50. Copying the loop would be shorter to write, but then two places would have to agree on the numbering.

The remaining refusals fit the existing table in DamagedOrMisfittingPngIsRefusedWithText. It has a path, a width and a height, so I add the end position and a short description. The three present cases pass -1, which is the parameter's default, and so they ask for exactly what they ask for today. A separate test for the new refusals would repeat the same opening, reading and error text checks.

The two new rows stop at different stages. An end of 4 lies inside the PNG signature, so the very first bytes cannot be read in full. An end of sizeof(kRgbPng) - 12 lies directly before the IEND chunk, when the pixel data has already been read. Today good.png appears only with the sizes 2 x 3 and 4 x 2; with its true size of 3 x 2 and no end it would be accepted. In the new rows the size is right, so the end position is the only reason for refusal. In the second row the limit reaches zero just before IEND, and that must not be mistaken for the negative value that means no limit.

PngIo keeps m_bOutOfMemory apart from the error text, to tell a shortage of memory from bad data. Every row of the table is a fault of the file, the size or the end, so the flag has to be false in each of them. I check it beside m_szError. A reader that reported a damaged picture as a memory problem would pass the present checks, because they only want false and a nonempty text. I leave out the opposite case, a refused allocation, because it concerns memory handling and not the limits of the datastream.

The loop over the cases currently prints no hint of which case failed, so a failing EXPECT_FALSE shows the same expression for a wrong size as for the flipped bit. With five rows that becomes annoying, so each check and the opening of the file add c.what to their message. In the succession test the label is built from the end position, which is enough to tell the two pictures apart.

The opening comment of the file describes the tests by their order, so it has to mention the new one and the wider range of refusals. I keep a fresh CDib24 and PngIo for each read, as the present tests do, so pixels or an error from one transfer cannot make the next one look right. The file is closed before DeleteFileA for the reason already given in the first test. No check on existing input becomes weaker, and all the new expectations come from the behaviour that PngIo.h declares.

@@ -1,8 +1,9 @@
 /*
  * Reads small PNG files through RawFile and PngIo into a CDib24 and compares every pixel with one
  * table of colours. Each fixture is written to a temporary file with four extra bytes behind the
- * PNG, so the tests can tell where reading stops. The second test feeds a damaged file and
- * pictures of the wrong size, which must fail and leave an error text.
+ * PNG, so the tests can tell where reading stops. The second test reads two pictures lying one
+ * behind the other, each with an end position. The third feeds a damaged file, pictures of the
+ * wrong size and end positions inside the picture, which must fail and leave an error text.
  */
 #include "PlayerTestSupport.h"
 
@@ -53,6 +54,16 @@
     EXPECT_TRUE(playertest::WriteFileBytes(path, bytes.data(), bytes.size())) << path;
     return path;
 }
+
+// Both fixtures hold the same picture, so one table of expected colours serves the RGB and the
+// palette path. Pixels are numbered along the rows: 4 is column 1 of row 1 and must be
+// 200, 100, 50.
+void ExpectPicture(const CDib24& image, const std::string& name)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), RGB(kExpected[i][0], kExpected[i][1], kExpected[i][2]))
+            << name << " pixel " << i;
+}
 }
 
 TEST(PlayerPngReadTest, ReadsRgbAndPalettePicturesUpToIend)
@@ -65,18 +76,13 @@
     } files[] = { { "rgb.png", kRgbPng, sizeof(kRgbPng) }, { "palette.png", kPalettePng, sizeof(kPalettePng) } };
     for (const auto& file : files)
     {
-        // Both files hold the same picture, so one table of expected colours serves the RGB and
-        // the palette path.
         const std::string path = WriteFixture(file.name, file.data, file.size, false);
         RawFile f;
         ASSERT_TRUE(f.OpenRead(path.c_str()));
         CDib24 image(3, 2);
         PngIo io;
         ASSERT_TRUE(io.ReadPng(&image, &f)) << file.name << ": " << io.m_szError;
-        // Pixels are numbered along the rows: 4 is column 1 of row 1 and must be 200, 100, 50.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.GetPixelColor(i % 3, i / 3), RGB(kExpected[i][0], kExpected[i][1], kExpected[i][2]))
-                << file.name << " pixel " << i;
+        ExpectPicture(image, file.name);
         // The position must be right behind IEND, not at the end of the file four bytes later, so
         // that data following a picture in the same file can still be read.
         EXPECT_EQ(f.Tell(), (long)file.size);
@@ -86,23 +92,68 @@
     }
 }
 
+TEST(PlayerPngReadTest, ReadsPicturesInSuccessionUpToTheirEnds)
+{
+    // The leading bytes make an end position differ from the length of the picture.
+    std::vector<unsigned char> bytes = { 'H', 'E', 'A', 'D' };
+    const long start = (long)bytes.size();
+    bytes.insert(bytes.end(), kRgbPng, kRgbPng + sizeof(kRgbPng));
+    const long between = (long)bytes.size();
+    bytes.insert(bytes.end(), kPalettePng, kPalettePng + sizeof(kPalettePng));
+    const long behind = (long)bytes.size();
+    const std::string path = WriteFixture("succession.png", bytes.data(), bytes.size(), false);
+    RawFile f;
+    ASSERT_TRUE(f.OpenRead(path.c_str()));
+    ASSERT_TRUE(f.Seek(start, SEEK_SET));
+    // No seek in between: the second picture is found where the first one ended.
+    for (long end : { between, behind })
+    {
+        const std::string name = "picture ending at " + std::to_string(end);
+        CDib24 image(3, 2);
+        PngIo io;
+        ASSERT_TRUE(io.ReadPng(&image, &f, end)) << name << ": " << io.m_szError;
+        ExpectPicture(image, name);
+        EXPECT_EQ(f.Tell(), end);
+    }
+    char tail[4];
+    ASSERT_TRUE(f.ReadExact(tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "TAIL");
+    // One byte less cuts the first picture, although the file goes on behind it.
+    ASSERT_TRUE(f.Seek(start, SEEK_SET));
+    CDib24 image(3, 2);
+    PngIo io;
+    EXPECT_FALSE(io.ReadPng(&image, &f, between - 1));
+    f.Close();
+    DeleteFileA(path.c_str());
+}
+
 TEST(PlayerPngReadTest, DamagedOrMisfittingPngIsRefusedWithText)
 {
     const std::string damaged = WriteFixture("damaged.png", kRgbPng, sizeof(kRgbPng), true);
     const std::string good = WriteFixture("good.png", kRgbPng, sizeof(kRgbPng), false);
     struct
     {
+        const char* what;
         const std::string* path;
         int w, h;
-    } cases[] = { { &damaged, 3, 2 }, { &good, 2, 3 }, { &good, 4, 2 } };
+        long end;  // -1: none given
+    } cases[] = {
+        { "flipped bit", &damaged, 3, 2, -1 },
+        { "sides exchanged", &good, 2, 3, -1 },
+        { "other width", &good, 4, 2, -1 },
+        { "end inside the signature", &good, 3, 2, 4 },
+        // IEND takes the last 12 bytes; all pixel data lies before this end.
+        { "end before IEND", &good, 3, 2, (long)sizeof(kRgbPng) - 12 },
+    };
     for (const auto& c : cases)
     {
         RawFile f;
-        ASSERT_TRUE(f.OpenRead(c.path->c_str()));
+        ASSERT_TRUE(f.OpenRead(c.path->c_str())) << c.what;
         CDib24 image(c.w, c.h);
         PngIo io;
-        EXPECT_FALSE(io.ReadPng(&image, &f));
-        EXPECT_NE(io.m_szError[0], 0);
+        EXPECT_FALSE(io.ReadPng(&image, &f, c.end)) << c.what;
+        EXPECT_NE(io.m_szError[0], 0) << c.what;
+        EXPECT_FALSE(io.m_bOutOfMemory) << c.what;
     }
     DeleteFileA(damaged.c_str());
     DeleteFileA(good.c_str());
